When a request that must be refused is read without a refusal, the refusal tests report it misleadingly. The stand-in they go on with has status 400, so a check for 400 passes, although the comment beside it promises that it fails. Several sentence checks also do not say which input they were on, and inputs with CR, NUL or other control bytes reach the output raw. A missing refusal should fail the status check as well, and each failed refusal check should name its request readably. The requests, statuses and sentences that are expected stay as they are.

The refusal tests go through refusalOfRequest, which calls readRequestHead and expects a refusal. If none comes, it records a failure and returns refusal.value_or(Refusal{}), so that the test can carry on. The comment there says that the caller's checks of status and sentence then fail. That is only half true, because Refusal declares its status with a default of 400. A default Refusal therefore looks exactly like the most common refusal, as far as the status goes.

The check for two Content-Length fields shows this best. It compares only the status with 400. Suppose readRequestHead accepted that head: the expectation inside refusalOfRequest fails, but the comparison at the call compares 400 with 400 and passes. The test is still red, so no wrong result slips through today. However, the report says that the status was right when there was no status at all, and the safety of that check rests entirely on one line in the helper.

The second weakness is in the loops. For the Content-Length values, the transfer codings, the versions, the queries and the fields, the status check streams the loop variable, but the sentence check does not. If the sentence for a single query changed, the output would show two different sentences and leave open which of the eight queries was meant. The status check would not help, because it passes in that case and prints nothing.

The third weakness is how inputs are printed where they are printed. They go into the message as raw bytes. The field "A: b\rc" contains a lone CR, which on a terminal sends the cursor back to the start of the line, so that the rest overwrites what came before. Another field contains a NUL, one target contains the byte 0x01, and some loops include an empty string, which prints as nothing. These are the inputs for which a reader most needs to see exactly what was sent.

For the first point, I return a Refusal whose status is 0 and whose sentence is "(not refused)". No test expects status 0, and the sentence explains itself when it turns up as the actual value. Changing the default in Refusal itself is not an option: it belongs to the program, and code that builds a refusal probably relies on 400. Returning the optional and asserting in each test would also work, but it would repeat the same step in every loop, and a fatal assertion would stop a loop at its first bad input.

For the other two points, I add one function, expectRefusal, which takes the request text, the status and the sentence. It gets the refusal through refusalOfRequest and makes both comparisons, each with the request in its message. I could instead append the loop variable to the sentence checks that lack it, but the next loop could forget it again. With a single function, the pair of checks and their messages are written once. The cost is that a failure gives the line inside the function rather than the line in the loop. The test's name and the full request make up for that, and refusalOfRequest already reports its own failure in the same way.

For printing I use testing::PrintToString, which comes with GoogleTest. It puts a string in quotes and escapes control characters, so the CR appears as \r and an empty text appears as a pair of quotes. I print the whole request text rather than the loop variable. This way the version "HTTP/1.2" is reported as "GET / HTTP/1.2", which can be copied straight into a new case. As before, the message is built only when an expectation fails.

Take the query "a&a" and suppose it were accepted. Under the present lines, the helper reports a missing refusal, the status check passes with 400 against 400, and the sentence check fails with an empty actual value and no input named. Under the new lines, the status check fails with 0 against 400, the sentence check shows "(not refused)", and all three messages contain "GET /api/keys?a&a HTTP/1.1" in quotes. When the query is refused as expected, both versions pass silently.

All the inputs stay in their loops, and each expected status and sentence moves unchanged into the call: 400 for lengths, first lines, targets, queries and fields, 411 for transfer codings, 417 for Expect and 505 for versions. The Expect test has only one request, but it makes the same pair of checks, so it uses the function too. The check for two Content-Length fields keeps calling refusalOfRequest directly, because it compares only the status, and it gains the most from the status 0.

Two comments need care. The one in refusalOfRequest has to say why a default Refusal is unsuitable, or someone will simplify it back. The opening comment speaks of two helpers, which stops being accurate with a third, so it should just say helpers. Its remark that each of them records a failure on the other outcome remains true, since expectRefusal goes through refusalOfRequest. No extra test is needed, because what readRequestHead has to do is the same as before.

@@ -1,6 +1,6 @@
 /*
  * Checks readRequestHead, which turns the text of a request's head into a RequestHead, or gives
- * back a Refusal with a status and a sentence for the client. The two helpers add the blank line
+ * back a Refusal with a status and a sentence for the client. The helpers add the blank line
  * that ends a head, so each test writes only the lines that matter. Each helper records a failure
  * when the other outcome comes. The tests start with what a good head yields: method, path,
  * decoded query, fields, whether the connection stays, and body length. Then they go through each
@@ -34,10 +34,19 @@
 Refusal refusalOfRequest(const std::string& text) {
     RequestHead head;
     const auto refusal = readRequestHead(text + "\r\n\r\n", head);
-    EXPECT_TRUE(refusal) << text;
-    // Without a refusal, a default Refusal comes back, so the caller's checks of status and
-    // sentence fail instead of the test stopping.
-    return refusal.value_or(Refusal{});
+    EXPECT_TRUE(refusal) << testing::PrintToString(text);
+    // Without a refusal, one that no test expects comes back, so the caller's checks of status and
+    // sentence fail instead of the test stopping. A default Refusal would not do: its status is
+    // 400, which is what most of the tests ask for.
+    return refusal.value_or(Refusal{0, "(not refused)", {}});
+}
+
+// Checks both parts of a refusal. Each failure names the request, quoted and with its control
+// bytes escaped, so that a lone CR or a NUL can be seen in the output.
+void expectRefusal(const std::string& text, int status, const std::string& sentence) {
+    const Refusal refusal = refusalOfRequest(text);
+    EXPECT_EQ(refusal.status, status) << testing::PrintToString(text);
+    EXPECT_EQ(refusal.sentence, sentence) << testing::PrintToString(text);
 }
 
 TEST(RequestHead, TellsMethodPathAndFields) {
@@ -98,25 +107,20 @@
     // Only plain decimal digits count. An empty value, a sign, hex, a list, a space inside or a
     // fraction is each refused with the same sentence.
     for (const std::string length : {"", "a", "1a", "+1", "-1", "0x1", "1, 1", "1 1", "1.0"}) {
-        const Refusal refusal = refusalOfRequest("POST / HTTP/1.1\r\nContent-Length: " + length);
-        EXPECT_EQ(refusal.status, 400) << length;
-        EXPECT_EQ(refusal.sentence, "Content-Length must be one number.");
+        expectRefusal("POST / HTTP/1.1\r\nContent-Length: " + length, 400, "Content-Length must be one number.");
     }
     // Two Content-Length fields are refused, even when they agree.
     EXPECT_EQ(refusalOfRequest("POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Length: 1").status, 400);
     // Any Transfer-Encoding beside a Content-Length gets 411, whether or not it names chunked.
     for (const std::string coding : {"chunked", "identity", "gzip, chunked"}) {
-        const Refusal refusal =
-            refusalOfRequest("POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: " + coding);
-        EXPECT_EQ(refusal.status, 411) << coding;
-        EXPECT_EQ(refusal.sentence, "A body must come in one piece, with its Content-Length.");
+        expectRefusal("POST / HTTP/1.1\r\nContent-Length: 1\r\nTransfer-Encoding: " + coding, 411,
+                      "A body must come in one piece, with its Content-Length.");
     }
 }
 
 TEST(RequestHead, NothingIsToBeExpected) {
-    const Refusal refusal = refusalOfRequest("POST / HTTP/1.1\r\nExpect: 100-continue");
-    EXPECT_EQ(refusal.status, 417);
-    EXPECT_EQ(refusal.sentence, "Nothing can be expected of this server: send the body at once.");
+    expectRefusal("POST / HTTP/1.1\r\nExpect: 100-continue", 417,
+                  "Nothing can be expected of this server: send the body at once.");
 }
 
 TEST(RequestHead, FirstLineMustBeOne) {
@@ -124,9 +128,7 @@
     // that cannot stand in a method.
     for (const std::string line : {"", " ", "GET", "GET /", "GET/ HTTP/1.1", " GET / HTTP/1.1", "G(T / HTTP/1.1",
                                    "\r\nGET / HTTP/1.1", "G\tT / HTTP/1.1"}) {
-        const Refusal refusal = refusalOfRequest(line);
-        EXPECT_EQ(refusal.status, 400) << line;
-        EXPECT_EQ(refusal.sentence, "A request must start with a method, a path and \"HTTP/1.1\".") << line;
+        expectRefusal(line, 400, "A request must start with a method, a path and \"HTTP/1.1\".");
     }
 }
 
@@ -134,9 +136,7 @@
     // Only "HTTP/1.1", exactly, is spoken. Even an empty version after the second space gets 505,
     // while "GET /" without that space gets 400.
     for (const std::string version : {"HTTP/2", "HTTP/2.0", "HTTP/0.9", "http/1.1", "HTTP/1.1x", "HTTP/1.2", ""}) {
-        const Refusal refusal = refusalOfRequest("GET / " + version);
-        EXPECT_EQ(refusal.status, 505) << version;
-        EXPECT_EQ(refusal.sentence, "This server speaks HTTP/1.1.");
+        expectRefusal("GET / " + version, 505, "This server speaks HTTP/1.1.");
     }
 }
 
@@ -156,9 +156,8 @@
                                               "/\x01",
                                               "/\xC3\xA9"};
     for (const std::string& target : targets) {
-        const Refusal refusal = refusalOfRequest("GET " + target + " HTTP/1.1");
-        EXPECT_EQ(refusal.status, 400) << target;
-        EXPECT_EQ(refusal.sentence, "A request must name a path of this server, such as \"/\".") << target;
+        expectRefusal("GET " + target + " HTTP/1.1", 400,
+                      "A request must name a path of this server, such as \"/\".");
     }
 }
 
@@ -166,9 +165,8 @@
     // A '%' needs two hex digits after it. A name may come only once, and names are compared after
     // decoding, so an encoded spelling of "a" is a repeat too. A bare name is a repeat of itself.
     for (const std::string query : {"a=%", "a=%4", "a=%4g", "a=%-1", "%=1", "a=1&a=2", "a&a", "a=1&%61=2"}) {
-        const Refusal refusal = refusalOfRequest("GET /api/keys?" + query + " HTTP/1.1");
-        EXPECT_EQ(refusal.status, 400) << query;
-        EXPECT_EQ(refusal.sentence, "The query must consist of NAME=VALUE with each name once, joined by \"&\".");
+        expectRefusal("GET /api/keys?" + query + " HTTP/1.1", 400,
+                      "The query must consist of NAME=VALUE with each name once, joined by \"&\".");
     }
 }
 
@@ -182,9 +180,8 @@
                                              "A: b\x7F",    "H\xC3\xA9: a",    "A B: c",
                                              "A: b\r\n\rX", "(A): b",          std::string("A: b\0c", 6)};
     for (const std::string& field : fields) {
-        const Refusal refusal = refusalOfRequest("GET / HTTP/1.1\r\n" + field);
-        EXPECT_EQ(refusal.status, 400) << field;
-        EXPECT_EQ(refusal.sentence, "Each header field must stand on a line of its own, as \"Name: value\".");
+        expectRefusal("GET / HTTP/1.1\r\n" + field, 400,
+                      "Each header field must stand on a line of its own, as \"Name: value\".");
     }
 }
 
